A QVariant holding a long, unsigned long, signed char or unsigned long long is bound as text, while the other whole-number types are bound as SQLite integers. Such text can compare wrongly against a computed number, so callers have to cast first. Bind these four types as integers too. Unsigned values too large for SQLite's signed 64-bit integer should stay text, with their digits intact.

Bind picks the SQLite storage class from value.typeId(). Int, UInt, LongLong, Short, UShort, Char, UChar and Bool go to sqlite3_bind_int64. Long, ULong, SChar and ULongLong have no case label, so they reach the default branch and are bound as their toString text. Nothing fails when that happens. A column with integer affinity converts numeric text, which hides the problem. An expression without affinity does not convert it: in a condition such as count(*) > ?, SQLite orders any integer before any text, so the condition is false whatever the count is. The existing callers cast a row id and a limit to qlonglong before wrapping them in a QVariant, and that avoids the trap only where somebody remembers it.

Long and SChar always fit in a signed 64-bit integer, so they can join the existing labels and use toLongLong. The two unsigned types need a range check first, because ULongLong can exceed the largest sqlite3_int64, and so can ULong on platforms where it is 64 bits wide. Adding them to the same labels without a check would turn a large value into a negative number. I therefore give them their own case, which binds an integer up to and including that maximum and otherwise falls through to the text branch. Raising an error for a large value would break a call that succeeds today, and binding it as a double would lose digits, so text remains the best choice there.

Take an unsigned long long of 7. At present it is bound as the text "7", and with the new case it is bound as the integer 7, exactly like an int of 7. For 9223372036854775808, one above the signed maximum, the present code binds the text "9223372036854775808", and it stays that way. An unchecked conversion would have stored -9223372036854775808 instead.

A null QVariant of any of these types is still caught by isNull before the switch and bound as NULL. What does change is the storage class in a column without type affinity: a row written earlier with the text "7" no longer equals a bound unsigned 7. The schema should be checked for such columns, although a typed column is more probable for whole numbers. I leave float in the default branch, since moving it to a double raises a separate question about which digits are kept. The comment that credits all stored types to Qt's driver also needs rewording, because whole numbers now follow their own rule.

A test should select typeof(?) for each of the four types and expect integer. It should also bind 9223372036854775807 and 9223372036854775808 as unsigned long long, expecting integer for the first and text with the same digits for the second, because that boundary is where a wrong comparison would show. A negative long is worth including as well, to confirm that its sign survives.

@@ -15,7 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// SQLite's integers are signed and 64 bits wide; this is the largest of them, in the type that
+// unsigned values are compared in.
+constexpr qulonglong kMaxInteger = static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+
+}  // namespace
 
 CDbStatement::CDbStatement(CDatabase* database, std::string text, sqlite3_stmt* prepared, uint64_t owned)
     : owner(database), sql(std::move(text)), statement(prepared), generation(owned)
@@ -76,8 +85,10 @@
 void CDbStatement::Bind(int index, const QVariant& value)
 {
     int result = SQLITE_OK;
-    // The same stored types as Qt's driver gives these values; like it, a
-    // null text is bound as NULL (and so equals nothing).
+    // Whole numbers are stored as integers whatever their C++ type, as long as
+    // SQLite's integer can hold them; the other values get the stored types
+    // that Qt's driver gives them. Like it, a null text is bound as NULL (and
+    // so equals nothing).
     const bool nullText = (value.typeId() == QMetaType::QString && value.toString().isNull()) ||
                           (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull());
     if (value.isNull() || nullText) {
@@ -86,7 +97,9 @@
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+        case QMetaType::SChar:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
@@ -107,8 +120,18 @@
         case QMetaType::Double:
             result = sqlite3_bind_double(statement, index, value.toDouble());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // The unsigned types that can exceed SQLite's integer are checked first: converted
+            // blindly, a value above the maximum would be stored as a negative number.
+            if (value.toULongLong() <= kMaxInteger) {
+                result = sqlite3_bind_int64(statement, index, value.toLongLong());
+                break;
+            }
+            // A larger value keeps all its digits as text.
+            [[fallthrough]];
         default: {
-            // Every other type, dates included, is bound as its toString text in UTF-8.
+            // Every other value, dates included, is bound as its toString text in UTF-8.
             const QByteArray text = value.toString().toUtf8();
             result =
                 sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
